UIColor can only be made from RGB or white components, and only its RGB components can be read back. Code that picks a colour by hue, or varies the brightness of an existing one, has no device method to call here. Please support the device's `initWithHue:saturation:brightness:alpha:`, `colorWithHue:saturation:brightness:alpha:` and `getHue:saturation:brightness:alpha:`. Hue should wrap around the colour circle, while saturation and brightness stay unclamped like the RGB components. Greys should read as hue 0 and saturation 0, and the getter should accept null pointers as the RGB getter does.

UIColor's component constructors take either red, green, blue and alpha or white and alpha, and its one component getter is `getRed:green:blue:alpha:`. Nothing registers a selector that speaks of hue, saturation or brightness. In this runtime a message whose selector has no method ends in `unrecognizedSelector`, which does not return, so an app that sends `colorWithHue:saturation:brightness:alpha:` stops there instead of drawing a slightly wrong colour.

Three methods close the gap: an initialiser, a class method and a getter. They belong together, because the usual reason to use hue, saturation and brightness is to read an existing colour, change one value and build a new colour. With the constructors alone, a caller would have to write the RGB to HSB conversion by hand, and with the getter alone it would have to write the opposite one.

The first choice is where the HSB values live. I could store them in the object beside the RGBA components, but that needs a new field in `UIColor`, and equality and hashing would then have to decide which representation counts. Converting once at construction is simpler. The object holds the same `uikit::RGBA` as any other colour, so renderers and snapshots that read it through `uikit::rgba` need no change.

For HSB to RGB, the textbook form casts the hue to a sector number and switches over six cases. I prefer to work from distance. On a scale of six sextants, red sits at 0, green at 2 and blue at 4. A channel is at full brightness within one sextant of its primary, at its lowest from two sextants on, and linear in between. One small lambda then serves the three channels, and no floating-point value is cast to an integer, which would be undefined for a NaN or a huge hue.

Take hue 0.25, saturation 1, brightness 1 and alpha 1. Today no UIColor method accepts these values. With the conversion, the hue lands at sextant 1.5. Red is 1.5 sextants away and gets 0.5, green is 0.5 away and gets 1, and blue is 2.5 away and gets 0, so the components are {0.5, 1, 0, 1}. Reading that colour back finds green as the largest channel, computes 2 + (0 - 0.5) / 1 = 1.5 sextants, and returns hue 0.25 with saturation and brightness both 1.

A duller colour exercises the other two factors. Hue 0.25 with saturation 0.5 and brightness 0.5 gives red 0.5 * (1 - 0.25) = 0.375, green 0.5 and blue 0.25. In the other direction the spread between the largest and smallest channel is 0.25, so the saturation is 0.25 / 0.5 = 0.5, and the hue is again 1.5 / 6 = 0.25. These values are exact in binary, which makes them good test inputs.

Hue is an angle, so wrapping is the natural reading of a value outside 0 to 1. Subtracting the floor makes 1 the same red as 0, and -0.25 the same as 0.75. Clamping would also map 1 to red, but it would turn every negative hue into red, and an animation that steps a hue past the end would stick there. A tiny negative hue can round up to a full turn after the subtraction. That is harmless, because the distance to red is measured the short way round and comes out as 0.

Saturation and brightness are different. The header says that components are kept as given, unclamped, and the RGB constructors follow that rule. If the HSB methods clamped, a colour with an extended component would change merely by being read and rebuilt. For {1, 0, -0.5, 1} the getter gives brightness 1 and saturation 1.5, and building from these values brings blue back to 1 * (1 - 1.5) = -0.5.

The opposite conversion has two places where a division could fail. A grey has no spread between its channels, so its hue would be 0 / 0. A colour whose largest channel is zero or negative has no usable brightness to divide the spread by. Both return hue 0 and saturation 0 early, with the largest channel as the brightness and the alpha intact. White therefore reads as 0, 0, 1, 1, and black as 0, 0, 0, 1.

The early return has one cost. A colour with no positive channel but unequal channels, such as {0, -0.5, 0, 1}, reads as hue 0, saturation 0 and brightness 0, so rebuilding it gives plain black. HSB cannot represent such a colour, since with brightness 0 each channel comes out as 0. I accept this loss and state the rule in the comment above the conversion, so that it is not mistaken for an oversight.

When red is the largest channel and blue exceeds green, the raw sextant is negative. Adding 6 moves it to the upper end of the circle, so {1, 0, 0.5, 1} gives -0.5, then 5.5, and a hue of 5.5 / 6. Without that step the getter would return a negative hue. The constructors would accept it because they wrap, but a caller that shows or compares the hue would be surprised.

The class method builds through `makeColor(instanceClass(cls), …)`, as `clearColor` and the other named colours do, so a subclass receiver gets an instance of its own class, and the result is autoreleased. The initialiser writes into the receiver it is given and returns it. The getter skips null pointers and returns YES in every case, since each RGBA value has an answer under the rules above. That matches how the RGB getter treats its alpha pointer and its result.

For registration, the getter has the same C++ shape as the RGB getter: a bool result and four pointers to `CGFloat`. It can therefore carry the same written encoding, "B@:^d^d^d^d", and the comment about that encoding should now speak of both getters. The two constructors take plain doubles, so their types can be computed from the function, as for `colorWithWhite:alpha:`. The conversions also need `<algorithm>` and `<cmath>`, and the opening comment should mention HSB.

A test should pin the two worked examples in both directions, the primaries at hues 0, 1/3 and 2/3, and the wrap at 1 and -0.25. It should also cover white and black through the getter, a call with some null pointers, and the extended colour {1, 0, -0.5, 1} within a small tolerance, because its hue of 1/18 is not exact. Finally, it should check that a colour made from hue 0.25 at full saturation and brightness is equal to one made from {0.5, 1, 0, 1}, which shows that the origin of a colour leaves no trace.

@@ -1,14 +1,17 @@
 /*
  * Defines CGColor and UIColor as runtime classes holding RGBA components. UIColor gets
- * constructors, named colours, alpha variants and a CGColor built lazily. Class methods receive
- * their class as `self` and allocate through makeColor, so a subclass receiver gets a subclass
- * instance, autoreleased. isEqual:, hash and copy are shared by both classes, and uikit::rgba
- * reads components from either.
+ * constructors, named colours, alpha variants and a CGColor built lazily. Its components can also
+ * be given and read as hue, saturation and brightness (HSB), converted to and from the stored
+ * RGBA. Class methods receive their class as `self` and allocate through makeColor, so a subclass
+ * receiver gets a subclass instance, autoreleased. isEqual:, hash and copy are shared by both
+ * classes, and uikit::rgba reads components from either.
  */
 #include "uikit/color.h"
 
 #include "runtime/class_setup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -23,6 +26,44 @@
 // Channels are fractions of 255: 235/255 ≈ 0.922 for red and green, and 245/255 ≈ 0.961 for blue.
 constexpr uikit::RGBA kSecondaryLabel{235 / 255.0, 235 / 255.0, 245 / 255.0, 0.6};
 
+// A colour by hue, saturation, brightness and alpha. Hue is a fraction of the colour circle: 0 is
+// red, 1/3 green and 2/3 blue.
+struct HSBA {
+  double hue = 0, saturation = 0, brightness = 0, alpha = 0;
+};
+
+// Hue wraps, so 1 is red again and -0.25 is the same as 0.75. Saturation and brightness are used
+// as given, unclamped, like RGB components.
+uikit::RGBA rgbaFromHSBA(const HSBA& c) {
+  double sextant = (c.hue - std::floor(c.hue)) * 6;
+  // A channel is at full brightness within one sextant of its primary, at its lowest from two
+  // sextants on, and linear in between.
+  auto channel = [&](double primary) {
+    double away = std::abs(sextant - primary);
+    away = std::min(away, 6 - away);  // the short way round the circle
+    return c.brightness * (1 - c.saturation * std::clamp(away - 1, 0.0, 1.0));
+  };
+  return {channel(0), channel(2), channel(4), c.alpha};
+}
+
+// The inverse of rgbaFromHSBA. A grey has no hue, and a colour without a positive channel has no
+// brightness to measure saturation against: both read as hue 0 and saturation 0.
+HSBA hsbaFromRGBA(const uikit::RGBA& c) {
+  double brightness = std::max({c.r, c.g, c.b});
+  double chroma = brightness - std::min({c.r, c.g, c.b});
+  if (!(chroma > 0 && brightness > 0)) return {0, 0, brightness, c.a};
+  double sextant;
+  if (brightness == c.r) {
+    sextant = (c.g - c.b) / chroma;
+    if (sextant < 0) sextant += 6;
+  } else if (brightness == c.g) {
+    sextant = 2 + (c.b - c.r) / chroma;
+  } else {
+    sextant = 4 + (c.r - c.g) / chroma;
+  }
+  return {sextant / 6, chroma / brightness, brightness, c.a};
+}
+
 id makeColor(Class cls, uikit::RGBA components) {
   auto* color = static_cast<UIColor*>(rt::allocateInstance(cls));
   color->components = components;
@@ -47,6 +88,17 @@
 }
 id UIColor_colorWithWhiteAlpha(id cls, SEL, CGFloat white, CGFloat a) {
   return makeColor(instanceClass(cls), {white, white, white, a});
+}
+// The HSB constructors convert once and keep only RGBA, so the result is the same colour as one
+// made from the equivalent RGB components.
+id UIColor_initWithHueSaturationBrightnessAlpha(id self, SEL, CGFloat h, CGFloat s, CGFloat b,
+                                                CGFloat a) {
+  asColor(self)->components = rgbaFromHSBA({h, s, b, a});
+  return self;
+}
+id UIColor_colorWithHueSaturationBrightnessAlpha(id cls, SEL, CGFloat h, CGFloat s, CGFloat b,
+                                                 CGFloat a) {
+  return makeColor(instanceClass(cls), rgbaFromHSBA({h, s, b, a}));
 }
 id UIColor_clearColor(id cls, SEL) { return makeColor(instanceClass(cls), {0, 0, 0, 0}); }
 id UIColor_blackColor(id cls, SEL) { return makeColor(instanceClass(cls), {0, 0, 0, 1}); }
@@ -69,6 +121,17 @@
   if (g) *g = c.g;
   if (b) *b = c.b;
   if (a) *a = c.a;
+  return true;
+}
+
+// Null pointers are skipped and the answer is always YES, as for the RGB getter.
+bool UIColor_getHueSaturationBrightnessAlpha(id self, SEL, CGFloat* h, CGFloat* s, CGFloat* b,
+                                             CGFloat* a) {
+  HSBA c = hsbaFromRGBA(asColor(self)->components);
+  if (h) *h = c.hue;
+  if (s) *s = c.saturation;
+  if (b) *b = c.brightness;
+  if (a) *a = c.alpha;
   return true;
 }
 
@@ -129,15 +192,21 @@
   addMethod(g_UIColor, "initWithWhite:alpha:"_sel, UIColor_initWithWhiteAlpha);
   addClassMethod(g_UIColor, "colorWithRed:green:blue:alpha:"_sel, UIColor_colorWithRedGreenBlueAlpha);
   addClassMethod(g_UIColor, "colorWithWhite:alpha:"_sel, UIColor_colorWithWhiteAlpha);
+  addMethod(g_UIColor, "initWithHue:saturation:brightness:alpha:"_sel,
+            UIColor_initWithHueSaturationBrightnessAlpha);
+  addClassMethod(g_UIColor, "colorWithHue:saturation:brightness:alpha:"_sel,
+                 UIColor_colorWithHueSaturationBrightnessAlpha);
   addClassMethod(g_UIColor, "clearColor"_sel, UIColor_clearColor);
   addClassMethod(g_UIColor, "blackColor"_sel, UIColor_blackColor);
   addClassMethod(g_UIColor, "whiteColor"_sel, UIColor_whiteColor);
   addClassMethod(g_UIColor, "labelColor"_sel, UIColor_labelColor);
   addClassMethod(g_UIColor, "secondaryLabelColor"_sel, UIColor_secondaryLabelColor);
   addMethod(g_UIColor, "colorWithAlphaComponent:"_sel, UIColor_colorWithAlphaComponent);
-  // Given an explicit type encoding: a BOOL result, object, selector, then four pointers to
-  // double.
+  // Both getters are given an explicit type encoding: a BOOL result, object, selector, then four
+  // pointers to double.
   addMethod(g_UIColor, "getRed:green:blue:alpha:"_sel, UIColor_getRedGreenBlueAlpha, "B@:^d^d^d^d");
+  addMethod(g_UIColor, "getHue:saturation:brightness:alpha:"_sel,
+            UIColor_getHueSaturationBrightnessAlpha, "B@:^d^d^d^d");
   addMethod(g_UIColor, "CGColor"_sel, UIColor_CGColor);
   addMethod(g_UIColor, "isEqual:"_sel, Color_isEqual);
   addMethod(g_UIColor, "hash"_sel, Color_hash);
